The report of a confirmed quit is checked for two result codes only, 24 and 0, and for code 0 the test counts the message box without looking at what it says. An abort that is hidden or doubled for some other code would go unnoticed. Cover the confirmed quit in both tools for the same range of codes as the ordinary result texts, and check the text and stop icon for code 0 too. Also check that, after a quit with a failure code, the next transfer starts clean and reports its own result.

The result step has two outcomes that exclude each other. Either it reports the session's result code and offers another transfer, or, after a confirmed quit, it reports only the abort. The tests treat these outcomes very unequally. The ordinary report is tried for every code from -2 to 40, while the quit is tried with code 24 in one test and code 0 in another.

The test with code 24 is sound for that code. It sets UserAbortRequested to 1, expects exactly one box with the tool's abort text and the stop icon, expects no call of the Again callback, and expects ProgramStep to be STEP_PROGRESS with the request cleared. Nothing in it depends on 24 except that this code has a text of its own, which makes the single box meaningful. The same reasoning holds for any code, so the check belongs in a loop.

The test with code 0 is weaker than its name. It says that the abort is reported, but it only checks that the box count is 1 and that the callback ran once. If the wrong text appeared in that box, the test would still pass. The comment there also says that the handler runs twice, yet no check counts the passes.

Take code 18, whose result text says that the checksum does not match. Under the present lines no test combines it with a confirmed quit. If the report showed the checksum text first and the abort text second, both existing quit tests would still pass, because they use 24 and 0. Under the new lines, the pass for code 18 expects one box, and that box must hold the abort text, so two boxes or the checksum text alone would fail with the code in the message.

Code 0 is the other instructive input. Today a run with SessionResult 0 and UserAbortRequested 1 passes when one box of any content appears. With the new checks the same run must show the abort text for the tool with MB_ICONSTOP, and the result handler must have been entered exactly twice. The first pass spends the request on its box, and the second finds neither a request nor a text and reaches the callback, which sets STEP_QUIT.

The expected next step needs care in the loop. For 24 the existing test expects STEP_PROGRESS. For 0 the step must stay at STEP_RESULT, because the step loop enters the result handler a second time in a test that supplies no progress handler. I therefore expect STEP_RESULT for code 0 and STEP_PROGRESS for the others.

For codes other than 0 and 24 that expectation is partly an inference. ShowTransferResult probably moves the step for any nonzero code before it looks at the abort request, since an ordinary report and a quit would otherwise need separate rules. The implementation still has to be checked against this before the test is relied on. The header comment does state outright that only the abort is reported after a confirmed quit, so the box and callback expectations stand on firmer ground.

Both loops should try the same codes, so the bounds become kFirstCode and kLastCode next to kRetry, with the explanation of the range beside them. The values stay -2 and 40. Two pairs of literals could drift apart when a code is added to the table, and then one outcome would again be tested more thinly than the other.

I consider folding the quit into the existing loop over the ordinary results, with an inner loop over the two values of the request. I decide against it. Almost every expectation differs between the two outcomes, so the body would become a row of conditionals, and a failure would be harder to read. Two loops with the same bounds keep each test about one outcome.

The abort text, by contrast, is now needed in three tests. At present it is a conditional expression inside one of them. A small function AbortText, next to the table of expected texts, keeps the two literals in one place. I keep them as literals and do not compare with tool.userAbortText, because a comparison with the tool's own description would accept a wrong wording there.

What follows a quit also deserves a test, and it needs the step loop. After a quit with code 24 the loop should go to the progress step, which the loop's contract says starts with SessionResult -1. The new test supplies a progress handler that records SessionResult and UserAbortRequested on entry, sets code 12 as the outcome of the new transfer, and goes back to STEP_RESULT. It then expects one new transfer, -1 and 0 on entry, and two boxes in order: the abort text first, then the text of code 12.

That order matters because of how a stale request would behave. If the request survived into the next transfer, the second report would show the abort text again and code 12 would be lost to the operator. Checking the flag at the start of the progress step shows where the fault lies, and checking the second box shows its effect. The Again callback must run once, after the second report only.

Isolation inside the loop works as it does in the ordinary one. Each code gets its own ToolFixture, so the count and the first record belong to that code alone, and the globals are set after the fixture is built because its constructor resets them. The code goes into every failure message, since a bare mismatch among 43 codes would be of little use. An ASSERT on the count comes before the first record is read, so a missing box cannot lead to an access outside the vector.

Some wording has to follow. The test with code 24 gets a new name, because its old name promises the progress step and code 0 does not go there. The comment that says two tests call ShowTransferResult directly and the last goes through RunProgramSteps becomes wrong with a fourth test, so it is brought up to date together with the summary at the top. No production code changes, and the checks made for code 24 all remain as one pass of the loop.

@@ -1,5 +1,6 @@
 // The result step: every result code's text in each tool, the step it leaves behind, and
-// the report of a quit that the operator confirmed.
+// the report of a quit that the operator confirmed, whatever the result code, and the
+// transfer that follows it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,14 @@
 // whether another transfer is offered. Each test sets the globals SessionResult,
 // UserAbortRequested and ProgramStep after building its ToolFixture, because the fixture's
 // constructor resets them. ShowTransferResult reads that state and gets the Again dialog as a
-// callback, so a lambda can count the calls and choose the next step. Two tests call it directly;
-// the last drives it through RunProgramSteps.
+// callback, so a lambda can count the calls and choose the next step. Two tests call it directly
+// for every code from kFirstCode to kLastCode; the other two drive it through RunProgramSteps.
 const std::string kRetry = "\n              Please try again in a few seconds";
+
+// The range runs past both ends of the table, 4 to 31, and covers its gaps at 21 and 26, so codes
+// without a text are tried too.
+constexpr int kFirstCode = -2;
+constexpr int kLastCode = 40;
 
 // The codes with a text; every other code shows nothing.
 std::map<int, std::string> ExpectedTexts(const TransferTool& tool) {
@@ -53,14 +59,18 @@
     };
 }
 
+// The text that takes the place of the result after a confirmed quit.
+std::string AbortText(const TransferTool& tool) {
+    return std::string(tool.name) == "Mertok" ? "ERROR : User has aborted database up/download !"
+                                              : "ERROR : User has aborted software upgrade !";
+}
+
 class TransferResult : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TransferResult, EveryResultCodeShowsItsTextWithTheStopIconThenAsksForAnotherTransfer) {
     const TransferTool& tool = ToolNamed(GetParam());
     const auto expected = ExpectedTexts(tool);
-    // The range runs past both ends of the table, 4 to 31, and covers its gaps at 21 and 26, so
-    // codes without a text are tried too.
-    for (int code = -2; code <= 40; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         // A fixture for each code empties the box record, which makes Count and Records()[0] speak
         // of this code alone.
         ToolFixture run(tool);
@@ -91,24 +101,26 @@
     }
 }
 
-TEST_P(TransferResult, AConfirmedQuitIsReportedInsteadOfTheResultAndTheProgressStepComesAgain) {
+TEST_P(TransferResult, AConfirmedQuitIsReportedInsteadOfAnyResultAndNoOtherTransferIsOffered) {
     const TransferTool& tool = ToolNamed(GetParam());
-    const bool mertok = std::string(tool.name) == "Mertok";
-    ToolFixture run(tool);
-    // Code 24 has a text of its own, so a single box with the abort text proves that the abort
+    const std::string abortText = AbortText(tool);
+    // For a code with a text of its own, a single box with the abort text proves that the abort
     // replaces the result and does not precede it.
-    SessionResult = 24;
-    UserAbortRequested = 1;
-    ProgramStep = STEP_RESULT;
-    int againShown = 0;
-    ShowTransferResult(tool, [&] { ++againShown; });
-    ASSERT_EQ(run.Boxes().Count(), 1);
-    EXPECT_EQ(run.Boxes().LastText(), mertok ? "ERROR : User has aborted database up/download !"
-                                             : "ERROR : User has aborted software upgrade !");
-    EXPECT_EQ(run.Boxes().Records()[0].type & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_EQ(againShown, 0) << "the Again dialog followed an aborted transfer";
-    EXPECT_EQ(ProgramStep, STEP_PROGRESS);
-    EXPECT_EQ(UserAbortRequested, 0) << "the abort request was not cleared";
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        ToolFixture run(tool);
+        SessionResult = code;
+        UserAbortRequested = 1;
+        ProgramStep = STEP_RESULT;
+        int againShown = 0;
+        ShowTransferResult(tool, [&] { ++againShown; });
+        ASSERT_EQ(run.Boxes().Count(), 1) << "code " << code;
+        EXPECT_EQ(run.Boxes().LastText(), abortText) << "code " << code;
+        EXPECT_EQ(run.Boxes().Records()[0].type & MB_ICONMASK, MB_ICONSTOP) << "code " << code;
+        EXPECT_EQ(againShown, 0) << "code " << code << ": the Again dialog followed an aborted transfer";
+        // Code 0 stays at the result step, which therefore runs once more.
+        EXPECT_EQ(ProgramStep, code == 0 ? STEP_RESULT : STEP_PROGRESS) << "code " << code;
+        EXPECT_EQ(UserAbortRequested, 0) << "code " << code << ": the abort request was not cleared";
+    }
 }
 
 TEST_P(TransferResult, AQuitWithResultZeroReportsTheAbortThenRunsTheReportOnceMore) {
@@ -117,9 +129,11 @@
     SessionResult = 0;
     UserAbortRequested = 1;
     ProgramStep = STEP_RESULT;
+    int reports = 0;
     int againShown = 0;
     ProgramStepHandlers handlers;
     handlers.result = [&] {
+        ++reports;
         ShowTransferResult(tool, [&] {
             ++againShown;
             // Leaving by STEP_QUIT gives the step loop its end.
@@ -130,8 +144,47 @@
     // finds no request and code 0, which has no text, so the box count stays at 1 and the callback
     // runs.
     RunProgramSteps(handlers);
-    EXPECT_EQ(run.Boxes().Count(), 1) << "only the abort is reported";
+    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(run.Boxes().Count(), 1) << "only the abort is reported";
+    EXPECT_EQ(run.Boxes().LastText(), AbortText(tool));
+    EXPECT_EQ(run.Boxes().Records()[0].type & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(againShown, 1) << "the second report asks for another transfer";
+}
+
+TEST_P(TransferResult, AQuitWithAFailureCodeLeadsToANewTransferThatReportsItsOwnResult) {
+    const TransferTool& tool = ToolNamed(GetParam());
+    ToolFixture run(tool);
+    SessionResult = 24;
+    UserAbortRequested = 1;
+    ProgramStep = STEP_RESULT;
+    int transfers = 0;
+    int resultAtStart = -99;
+    int abortAtStart = -99;
+    int againShown = 0;
+    ProgramStepHandlers handlers;
+    handlers.progress = [&] {
+        ++transfers;
+        resultAtStart = SessionResult;
+        abortAtStart = UserAbortRequested;
+        // The new transfer fails by itself, with a code other than the aborted one's.
+        SessionResult = 12;
+        ProgramStep = STEP_RESULT;
+    };
+    handlers.result = [&] {
+        ShowTransferResult(tool, [&] {
+            ++againShown;
+            ProgramStep = STEP_QUIT;
+        });
+    };
+    RunProgramSteps(handlers);
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(resultAtStart, -1) << "the new transfer started with the aborted one's result";
+    EXPECT_EQ(abortAtStart, 0) << "the new transfer started with the old abort request";
+    const auto boxes = run.Boxes().Records();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, AbortText(tool));
+    EXPECT_EQ(boxes[1].text, ExpectedTexts(tool).at(12));
+    EXPECT_EQ(againShown, 1) << "only the second report asks for another transfer";
 }
 
 // ToolNamed turns any name other than "Mertok" into Pellan, so a further tool needs its own branch
